The check for whether the user prefers Russian accepts any locale whose name starts with "ru". A user whose locale is for another language with such a code, for example Rusyn (rue_UA) or Rundi (run_BI), therefore gets Russian messages instead of the English default. Only locales that really name Russian should count. The usual spellings, such as ru_RU.UTF-8, ru and russian, must keep working.

UserPrefersRussian takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and lets that value decide alone. That selection is right, but the decision itself is std::strncmp(value, "ru", 2) == 0, which looks at two characters and ignores what follows. Language codes may have three letters, and several of them begin with the same two: rue is Rusyn, run is Rundi and rup is Aromanian. The function's result picks between Language::Russian and Language::English in shell/StringTable.cpp, so a wrong true puts the program's texts in a language that the user has not asked for.

The comparison has to cover the whole language part of the name. The simplest stricter test would be to require "ru" followed by an underscore, but that would reject plain "ru", "ru.UTF-8" and "ru@latin", which are accepted today. Splitting at a fixed set of separators is better, but it would turn an odd spelling such as "ru:en" from true to false for no benefit. I therefore take the leading run of lowercase letters as the language. This way the answer changes only for values where more lowercase letters follow "ru".

Some of those longer words do mean Russian. "russian" is a traditional alias for a Russian locale, and "rus" is the three-letter code for the same language. Both pass the two-character comparison now, so an exact match against "ru" alone would break them. The accepted names are therefore ru, rus and russian, kept together in a small helper in an unnamed namespace, since nothing outside this file needs it. The comparison stays case-sensitive: "RU_ru" is false under strncmp, and it stays false because its leading run of lowercase letters is empty.

With LC_ALL=rue_UA.UTF-8, the present code compares "ru" with "ru" and returns true. The new code extracts "rue", finds it in none of the accepted names and returns false. With LC_ALL=ru_RU.UTF-8, the extracted language is "ru" and the result is true before and after. A first variable that names another language still ends the search, so LC_ALL=rue_UA together with LANG=ru_RU now gives false, in line with the existing comment about LC_ALL=en_US. The declaration's promise, that the result is true when the locale asks for Russian, needs no new wording.

A test should set the three variables explicitly and restore them afterwards. It should pin ru, ru_RU.UTF-8, ru@latin, rus and russian.koi8-r as true, and rue_UA, run_BI, rup_MK and en_US as false. It should also cover an empty LC_ALL that falls through to LANG. The new code works on std::string_view and no longer calls std::strncmp, so the <cstring> include goes too; a build has to confirm that nothing else in the file leans on it.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <limits.h>
 #if defined(__GLIBC__)
@@ -86,13 +85,35 @@
     return geteuid() == 0;
 }
 
+namespace {
+
+// The language a locale name starts with: "ru" for "ru_RU.UTF-8", "russian" for "russian.koi8-r".
+// It ends at the first character that is not a lowercase letter.
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The language is compared whole, because other languages have codes that begin with "ru" as well
+// (rue is Rusyn, run is Rundi).
+bool NamesRussian(std::string_view locale) {
+    const std::string_view language = LanguageOf(locale);
+    // The two-letter code, the three-letter code and the traditional alias.
+    for (const char* russian : {"ru", "rus", "russian"}) {
+        if (language == russian)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The first variable that is set and not empty decides alone: with LC_ALL=en_US and LANG=ru_RU the
 // answer is false.
 bool UserPrefersRussian() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return std::strncmp(value, "ru", 2) == 0;
+            return NamesRussian(value);
     }
     return false;
 }
